When the snapshot taken before the user bank is overwritten outlasts the transfer time-out, the command reports only "the snapshot did not finish" and leaves the backup running in the session. The user cannot tell a slow link from a dead one, and requests to the unit may continue after the error.

On that time-out the backup should be cancelled and given a short, bounded time to end. The error should state the time limit in minutes and the percentage reached. A snapshot that still completes in that short time should count as made.

CtlSafetySnapshot::take starts a KVSafetySnapshot and then blocks in context.waitFor until bDone is set, strFailure is filled or CtlContext::kTransferTimeoutMs has passed. If the wait expires, the present code does one thing: it sets strFailure to "the snapshot did not finish". Nothing tells the session to stop. The KVSafetySnapshot is a local object, so it goes away when the function returns, while the backup it started still belongs to the session returned by KVCommunicationManager::instance().

That has two consequences. The backup can go on sending requests while the command is already reporting its error and shutting down. The snapshot is also destroyed before its failed signal arrives, although that signal is the one that promises no part of a file is left on disk. Staging files are therefore probably left behind in this case, though I infer that from the declarations and have not confirmed it.

The error text is the other weakness. The progress lambda passes each percentage to context.progress and forgets it, so the reason cannot say how far the read got. According to its declaration, context.progress draws its bar only when standard error is a terminal, so a script's log has no other trace of the percentage. A backup that reached 90% and one that never moved currently give the same words.

The session already offers the right tool. cancelTransfer stops a backup at the next preset boundary, and the bank reader promises exactly one finished or failed signal, even when the session stops the backup. So I call cancelTransfer on the time-out and wait again with the same condition, which I name ended so that both waits share it. Simply raising the time-out would not help, because a transfer still unfinished after ten minutes would only hold the user longer. Destroying the snapshot earlier would still leave the session's transfer running.

The second wait needs its own limit. cancelTransfer lets the request on its way be answered or time out first, and a bulk request has KVCommunicationManager::kBulkTimeout, which is 5 seconds. I allow twice that, 10000 ms, so one outstanding request can expire with some margin. I ignore the return value of cancelTransfer: false means that no transfer runs any more, and in that case the end signal may still be queued for this thread, so the wait is useful either way. If the unit is silent even then, the function goes on to its error after those 10 seconds.

The order of the assignments matters. The cancellation fills strFailure with the session's own words, and ended depends on strFailure being empty until then. I therefore build the time-out reason before cancelling, keep it in strTimeout, and assign it to strFailure after the second wait. This also fixes the percentage at the moment the limit expired. If the last preset arrives during the second wait and finished is emitted, bDone becomes true and the snapshot is accepted, because a complete file is on disk. It still has to be checked that a cancellation requested so late does not carry over into the restore that follows.

Take a backup whose last progress signal was 45 when the 600000 ms expire. Today the text in the brackets of the error is "the snapshot did not finish". With the new code it is "the snapshot did not finish within 10 minutes and had reached 45%", provided that plainReason passes the sentence through, as it probably does. If no progress signal ever came, the last part reads "had reached 0%", because iReached starts at 0. A refusal from start or an ordinary failed signal does not enter the time-out branch, so its reason stays as it is.

iReached has to be declared before guard, for the same lifetime reason as the other captured locals. A test with a session that stops answering should pin down that the transfer is cancelled once, that the error carries both the minutes and the last percentage, and that a finished signal during the second wait makes the snapshot count. It should also confirm that a snapshot finishing within the limit never triggers a cancellation.

@@ -1,6 +1,8 @@
 /*
  * Runs a KVSafetySnapshot of the user bank for the commands that overwrite it. It blocks inside
  * the context's wait loop until the snapshot finishes, fails or outlasts the transfer time-out.
+ * One that outlasts it is cancelled in the session and gets a short while to end, so that its
+ * transfer does not run on behind the error; the error then tells how far it had got.
  * take hands back the snapshot's path only after the finished signal. rollBackCommand turns that
  * path into a restore line that carries --no-snapshot and, when a port was named, the same port,
  * both shell-quoted.
@@ -10,6 +12,23 @@
 #include "ctlcontext.h"
 #include "kvcommunicationmanager.h"
 #include "kvsafetysnapshot.h"
+
+namespace {
+
+// How long a cancelled snapshot gets to end. The session first lets the request on its way be
+// answered or time out, so this is longer than the time-out of one bulk request.
+constexpr int kCancelTimeoutMs = static_cast<int>(2 * KVCommunicationManager::kBulkTimeout * 1000);
+
+// Why a snapshot that outlasted the transfer time-out was given up, iPercent being the last
+// progress it reported.
+QString timeoutReason(int iPercent)
+{
+    return QStringLiteral("the snapshot did not finish within %1 minutes and had reached %2%")
+        .arg(CtlContext::kTransferTimeoutMs / 60000)
+        .arg(iPercent);
+}
+
+} // namespace
 
 QString CtlSafetySnapshot::details(const QString &strWhat)
 {
@@ -24,20 +43,32 @@
     KVSafetySnapshot snapshot(KVCommunicationManager::instance());
     bool bDone = false;
     QString strFailure;
+    int iReached = 0;
     // Owns the three connections and is destroyed before snapshot, so no lambda holding these
     // locals by reference outlives them.
     QObject guard;
-    QObject::connect(&snapshot, &KVSafetySnapshot::progress, &guard, [&context](int iPercent) { context.progress(iPercent); });
+    QObject::connect(&snapshot, &KVSafetySnapshot::progress, &guard, [&context, &iReached](int iPercent) {
+        iReached = iPercent;
+        context.progress(iPercent);
+    });
     QObject::connect(&snapshot, &KVSafetySnapshot::finished, &guard, [&bDone] { bDone = true; });
     QObject::connect(&snapshot, &KVSafetySnapshot::failed, &guard, [&strFailure](QString strReason) {
         strFailure = strReason.isEmpty() ? QStringLiteral("the user presets could not be read") : strReason;
     });
-    if (!snapshot.start(&strFailure))
+    const auto ended = [&bDone, &strFailure] { return bDone || !strFailure.isEmpty(); };
+    if (!snapshot.start(&strFailure)) {
         bDone = false;
-    else if (!context.waitFor([&] { return bDone || !strFailure.isEmpty(); }, CtlContext::kTransferTimeoutMs))
-        strFailure = QStringLiteral("the snapshot did not finish");
+    } else if (!context.waitFor(ended, CtlContext::kTransferTimeoutMs)) {
+        // Made before the cancellation, whose failed signal puts the session's words into
+        // strFailure.
+        const QString strTimeout = timeoutReason(iReached);
+        KVCommunicationManager::instance()->cancelTransfer();
+        context.waitFor(ended, kCancelTimeoutMs);
+        strFailure = strTimeout;
+    }
     // Only the finished signal counts: a refusal to start, a failed signal or the time-out each
-    // leave bDone false.
+    // leave bDone false. A snapshot that still finishes while it is being cancelled is complete
+    // and counts as well.
     if (!bDone) {
         context.fail(QStringLiteral("no safety snapshot of the user presets could be made (%1); nothing was changed. "
                                     "%2 goes ahead without one")
